The tests for the running statistics, the stopwatch and the day-of-year helper look at too few moments. The extremes are not checked after one sample, the deviation is not checked when worked out again, and the flagged samples are checked only by count. April to November have no day-of-year case. For the stopwatch, a reset during a run is untested, and the midnight case checks only the elapsed time. Please cover these situations, along with a watch that has not started and runs of up to nearly a day, so that a regression there fails a test. Program behaviour must not change.

The present checks mostly look at the final state of a short sequence, and the classes under test are all about state that carries over from one call to the next. A mistake in an intermediate step can therefore cancel out before anything is asserted. I want to add checks at the moments where such a mistake would show, and leave the existing expectations as they are.

The extremes are the clearest example. The comment in the first test says that the first add replaces both starting extremes, but nothing is asserted between adding -4 and adding 7.5 and 1. Suppose `add` compared with the minimum first and looked at the maximum only in an else branch. Then -4 would set the minimum, 7.5 would set the maximum, and the final values of -4 and 7.5 would still be right. With a check directly after the first add, that version would show a maximum of -300000000 where -4 is expected, so the test would fail.

The deviation test has a similar gap. It adds a fourth sample and confirms that the old deviation of 1 stays until it is recomputed, but it never recomputes it. A deviation that froze after its first real computation would pass. The samples are then 1, 2, 3 and 2, with sum 8 and sum of squares 18, so the sample form gives (18 - 64 / 4) / 3, which is 2 / 3. The root is about 0.8164966. I write that as a literal, because a `std::sqrt` call would need another include for one number.

For `CountedStats`, the present checks are one hit and a count of three. The class inherits from `RunningStats`, and its flagged `add` has to feed the same sums as the plain one. If it only increased the count, both present checks would still hold. Samples 1, 2 and 3 should give sum 6, sum of squares 14, extremes 1 and 3, and a deviation of 1. I also add one more hit afterwards, since a single hit cannot distinguish a counter from something that is merely set to one.

The day-of-year table has rows for January, February, March and December, plus the out-of-range months 0 and 13. The function is documented as the days before the month plus the day, so it probably uses a table of its own, and a wrong figure for any month from April to November would go unnoticed. If August had 211 days before it instead of 212, August 1 would give 212 and all present rows would still pass. The new row expects 213 and would catch it.

I use the first day of each month not yet covered that way, because that value is simply one more than the days of the preceding months and is easy to verify by hand. The existing loop and its trace message already report the month and day, so the new rows need no further code. The rows follow the convention without a leap day that the existing comment explains, which is why April 1 is 91 even though the loop passes the year 2024.

On the stopwatch side, the accumulation test starts the watch at once. I want to pin what comes before that: a watch that has never been started is not running, reads zero, and returns zero from `stop`. After `start`, `running` should be true. The test only asserts the false side of `running` today, so a flag that never became true would not be caught by that assertion on its own.

Resetting while the watch runs deserves its own test. `resetAccumulated` only sets the accumulated time to zero, so the interval in progress should survive. With 1.5 seconds from a stopped interval and 2.5 seconds under way, the reading should be 2.5 after the reset, not 4 and not 0. Another second should make it 3.5, and `stop` should return the same 3.5. A caller could easily assume that reset restarts the interval, so the test should state which of the two it is.

The midnight test checks `elapsed` alone. Starting at 23:59:59.50, which is 86399.5 seconds into the day, and advancing 125 hundredths puts the clock at 0.75 seconds. The plain difference is -86398.75, and adding a day's 86400 seconds gives 1.25. If `stop` or `read` ever took their own difference without that correction, the present test would still pass. I therefore check both there, then start a second interval of 2 seconds after midnight and expect a total of 3.25.

One midnight case close to the boundary is also too little to show the rule in `Stopwatch`, which takes a time of day earlier than the start as the next day. I add a small table: an interval ending exactly at midnight, an hour with midnight in the middle, a run of 23 hours from 10:00, and a run of 86399 seconds from midnight that never crosses it. The last one matters because a correction that treated long runs as wrapped would spoil it. I stay below a full day, since the class documents that runs of a day or more are not told apart.

Tolerances need some thought. Near 86400 a float has a step of 1/128 of a second, so I keep the 0.01 margin of the existing midnight check for single intervals and use 0.02 for the sum of two. The reset test runs shortly after 10:00 with halves and whole seconds only, which a float represents exactly at that size, so `EXPECT_FLOAT_EQ` is suitable there, as it is in the accumulation test.

I considered parameterised tests for the tables, but the day-of-year cases already use a local struct, a constexpr array and a scoped trace, and following that form keeps the new table familiar. I also leave out calling `start` twice in a row and calling `elapsed` on a stopped watch. The declared interface does not settle what those should do, and a test should not fix a result that nobody has promised.

@@ -20,6 +20,10 @@
     EXPECT_EQ(stats.maximum(), -300000000.0f);
     EXPECT_EQ(stats.minimum(), 300000000.0f);
     stats.add(-4.0f);
+    // A single sample is the minimum and the maximum at once.
+    EXPECT_EQ(stats.minimum(), -4.0f);
+    EXPECT_EQ(stats.maximum(), -4.0f);
+    EXPECT_EQ(stats.last(), -4.0f);
     stats.add(7.5f);
     stats.add(1.0f);
     EXPECT_EQ(stats.count(), 3);
@@ -45,6 +49,9 @@
     EXPECT_FLOAT_EQ(stats.standardDeviation(), 1.0f);
     stats.add(2.0f);  // one sample more keeps the old deviation until recomputed
     EXPECT_FLOAT_EQ(stats.standardDeviation(), 1.0f);
+    // Sum of squares 18 and sum 8 give (18 - 64 / 4) / (4 - 1) = 2 / 3, whose root is 0.8164966.
+    stats.computeDeviation();
+    EXPECT_FLOAT_EQ(stats.standardDeviation(), 0.8164966f);
 
     RunningStats equal;  // rounding may make the variance a hair below zero
     for (int i = 0; i < 10; ++i) equal.add(0.1f);
@@ -60,6 +67,17 @@
     stats.add(3.0f);
     EXPECT_EQ(stats.hits(), 1);
     EXPECT_EQ(stats.count(), 3);
+    // Hits and misses alike go into the statistics.
+    EXPECT_DOUBLE_EQ(stats.sum(), 6.0);
+    EXPECT_DOUBLE_EQ(stats.sumOfSquares(), 14.0);
+    EXPECT_EQ(stats.minimum(), 1.0f);
+    EXPECT_EQ(stats.maximum(), 3.0f);
+    stats.computeDeviation();
+    EXPECT_FLOAT_EQ(stats.standardDeviation(), 1.0f);
+    stats.add(5.0f, true);
+    EXPECT_EQ(stats.hits(), 2);
+    EXPECT_EQ(stats.count(), 4);
+    EXPECT_EQ(stats.last(), 5.0f);
 }
 
 TEST(StopwatchTest, TimeHelpers) {
@@ -77,6 +95,9 @@
     // 0 or 13 adds nothing to the day.
     static constexpr Case CASES[] = {
         {1, 1, 1}, {2, 29, 60}, {3, 1, 60}, {12, 31, 365}, {0, 5, 5}, {13, 5, 5},
+        // The first day of each remaining month is one more than the days of the months before it.
+        {2, 1, 32}, {4, 1, 91}, {5, 1, 121}, {6, 1, 152}, {7, 1, 182},
+        {8, 1, 213}, {9, 1, 244}, {10, 1, 274}, {11, 1, 305}, {12, 1, 335},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << int{c.month} << "/" << int{c.day});
@@ -88,7 +109,12 @@
     ManualClock clock;
     clock.setTime({10, 0, 0, 0});
     Stopwatch watch(clock);
+    // A watch that was never started has nothing to read or to add.
+    EXPECT_FALSE(watch.running());
+    EXPECT_FLOAT_EQ(watch.read(), 0.0f);
+    EXPECT_FLOAT_EQ(watch.stop(), 0.0f);
     watch.start();
+    EXPECT_TRUE(watch.running());
     clock.advanceHundredths(150);
     // Both elapsed and read give the 150 hundredths of the running interval.
     EXPECT_FLOAT_EQ(watch.elapsed(), 1.5f);
@@ -109,6 +135,24 @@
     EXPECT_FLOAT_EQ(watch.read(), 0.0f);
 }
 
+TEST(StopwatchTest, ResetWhileRunningKeepsTheCurrentInterval) {
+    ManualClock clock;
+    clock.setTime({10, 0, 0, 0});
+    Stopwatch watch(clock);
+    watch.start();
+    clock.advanceHundredths(150);
+    watch.stop();
+    watch.start();
+    clock.advanceHundredths(250);
+    // Only the 1.5 seconds of the stopped interval are dropped; the current one goes on.
+    watch.resetAccumulated();
+    EXPECT_TRUE(watch.running());
+    EXPECT_FLOAT_EQ(watch.read(), 2.5f);
+    clock.advanceHundredths(100);
+    EXPECT_FLOAT_EQ(watch.read(), 3.5f);
+    EXPECT_FLOAT_EQ(watch.stop(), 3.5f);
+}
+
 TEST(StopwatchTest, RunsAcrossMidnight) {
     ManualClock clock;
     clock.setTime({23, 59, 59, 50});
@@ -118,6 +162,36 @@
     // positive at about 1.25 seconds.
     clock.advanceHundredths(125);
     EXPECT_NEAR(watch.elapsed(), 1.25f, 0.01f);
+    EXPECT_NEAR(watch.read(), 1.25f, 0.01f);
+    EXPECT_NEAR(watch.stop(), 1.25f, 0.01f);
+    // An interval that lies wholly after midnight adds to the one that crossed it.
+    watch.start();
+    clock.advanceHundredths(200);
+    EXPECT_NEAR(watch.stop(), 3.25f, 0.02f);
+}
+
+TEST(StopwatchTest, MeasuresRunsOfLessThanADay) {
+    struct Case {
+        TimeOfDay start;
+        uint32_t hundredths;
+        float seconds;
+    };
+    static constexpr Case CASES[] = {
+        {{23, 59, 59, 0}, 100, 1.0f},        // ends exactly at midnight
+        {{23, 30, 0, 0}, 360000, 3600.0f},   // midnight in the middle
+        {{10, 0, 0, 0}, 8280000, 82800.0f},  // 23 hours, to 09:00 of the next day
+        {{0, 0, 0, 0}, 8639900, 86399.0f},   // the same day to its last second
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.hundredths << " hundredths");
+        ManualClock clock;
+        clock.setTime(c.start);
+        Stopwatch watch(clock);
+        watch.start();
+        clock.advanceHundredths(c.hundredths);
+        EXPECT_NEAR(watch.elapsed(), c.seconds, 0.01f);
+        EXPECT_NEAR(watch.stop(), c.seconds, 0.01f);
+    }
 }
 
 }  // namespace
